The stand-in tests assume that their own preparation succeeds. If the temporary folder, the board folder, an input file or the SRB_TRANSFER_DIR variable cannot be set up, the test carries on. A case that expects a refusal can then pass because its input is missing, not because the program rejected it. Such a failure should stop the test at once and name the preparation step as the cause. Nothing should be created or deleted under a wrong folder name. The transfer test should also leave SRB_TRANSFER_DIR as it found it, however the test ends.

The helpers and tests here prepare a folder, some files and an environment variable, and they throw away the result of each of those steps. Write opens a wxFFile and writes to it without checking whether the file opened or how many bytes went out. The TempFolder constructor ignores what wxFileName::Mkdir returns. The transfer test does the same with wxMkdir, wxSetEnv and wxUnsetEnv. All of these calls can fail, and the test then runs the program against something other than what its author described.

For a test that expects success this is mostly a nuisance, because the run fails anyway and only the message misleads. For a test that expects a refusal it is worse, since a refusal is exactly what a missing input tends to produce. The transfer test expects the same outcome, status 1 and one error line, for a file that is not a program and for a file that is missing. If text.vxe is never written, the first case silently turns into the second and still passes.

The last step of the transfer test has the same hole. It unsets SRB_TRANSFER_DIR and expects status 1 with one error line. If wxUnsetEnv fails, the variable keeps the value from the last round of the loop, and that round expects status 1 and one error line too. The test would then report that a missing board folder is handled, although the program was never run without one.

The test of wrong command lines is probably exposed in the same way. It writes one good script and passes it along with command lines that lack a target or an output, so that the command line is the only thing wrong. If the script is absent, the compiler has a second reason to refuse, and I expect it to report that as a failure as well. The script therefore has to exist before any of those runs means anything.

TempFolder has an edge case of its own. wxFileName::CreateTempFileName returns an empty string when it cannot create the file. The constructor then appends its suffix to nothing, and path becomes the relative name ` with "quotes" and 'more'`. Mkdir would create that folder in the working directory, and the destructor would later remove it recursively. I want the constructor to stop at the empty name and leave path empty. A new public member, made, stays false in that case and otherwise takes the result of Mkdir. The destructor removes the folder only when made is true, so it never does a recursive delete on a name this object did not create.

A constructor cannot use the ASSERT macros, because they return a value expression from a place that does not allow one. I could throw an exception there, and Google Test would normally turn it into a failure. However, the rest of this code reports problems through assertions, and an exception would give the location of neither the test nor the step. A flag that each test asserts right after declaring dir is plainer. It ends the test before any path is built from a bad folder, and the message includes dir.path.

For Write I prefer to return testing::AssertionResult instead of asserting inside the helper. An ASSERT inside Write would leave only Write itself, and the test would carry on unless each call were wrapped in a further check. With a returned result, ASSERT_TRUE at the call ends the test, the failure points at the line in the test, and the message carries the path. A plain bool would also stop the test, but it would not say whether the file could not be opened or was cut short.

Write has three points of failure to check: the open, the byte count and the flush. The flush matters because a short text normally sits in the stream buffer, so f.Write can report every byte as accepted while the disk is full. I use Flush and leave the closing to the destructor of wxFFile. An explicit Close that fails could lead the destructor to close the same stream again, and I would rather not depend on how the library handles that.

Stopping early has a consequence for the transfer test. Today it unsets SRB_TRANSFER_DIR near its end, whether or not the variable had a value before. With assertions that can leave the test in the middle, the variable could also stay pointed at a folder that the TempFolder destructor has already deleted. A small guard object that remembers the earlier state and puts it back in its destructor covers both the normal end and the early one. I declare it after dir, so the variable is restored before the folder goes away.

Two inputs show the difference. Suppose the folder is fine but text.vxe cannot be opened. At present Write returns quietly, the program gets a path with no file behind it, and the checks for status 1 and one error line can pass. With the new code the assertion fails with "cannot create" and the path, and no bad case runs. Now suppose CreateTempFileName returns an empty string. At present the script path in the first test starts with the bare suffix and is relative to the working directory. With the new code path is empty, made is false and the test ends before it writes the script.

When everything can be prepared, the runs keep the same arguments, files and variable values, and the existing expectations on status, errors and output stay as they are. The folder name still has its blanks and quotes, and the bytes written are the same. The one lasting difference is that SRB_TRANSFER_DIR gets its former value back if it had one, instead of ending up unset.

I do not plan separate tests for the helpers. Provoking a full disk or an unusable temporary folder depends on the machine and on the rights of the user, so such a test would be fragile. What has to be pinned down is that each case starts from the state it claims, and the assertions in the four tests do that. The important ones are before the refusals, namely the good script, text.vxe, the plain file used as a board folder, and the variable itself.

@@ -46,28 +46,64 @@
     return ran;
 }
 
-// A new directory for each test, deleted with everything in it when the test ends.
+// A new directory for each test, deleted with everything in it when the test ends. Each test checks
+// "made" before it uses the path.
 class TempFolder
 {
 public:
     TempFolder()
     {
         path = wxFileName::CreateTempFileName("standin");
+        // The name is empty when no temporary file could be created. The suffix alone would then
+        // name a directory in the working directory.
+        if (path.empty())
+            return;
         // The temporary file is removed so that its unique name, with a suffix added, can be used
         // for the directory instead.
         wxRemoveFile(path);
         // Blanks and quotes in every path: they must reach the programs as they are.
         path += " with \"quotes\" and 'more'";
-        wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
-    }
-    ~TempFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+        made = wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+    }
+    ~TempFolder()
+    {
+        // Only a directory that this object created may be deleted.
+        if (made)
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString path;
+    bool made = false;
 };
 
-void Write(const wxString& path, const std::string& bytes)
+// Puts SRB_TRANSFER_DIR back as it was before the test, also when an assertion ends the test early.
+class TransferDirGuard
+{
+public:
+    TransferDirGuard() { wasSet = wxGetEnv("SRB_TRANSFER_DIR", &before); }
+    ~TransferDirGuard()
+    {
+        if (wasSet)
+            wxSetEnv("SRB_TRANSFER_DIR", before);
+        else
+            wxUnsetEnv("SRB_TRANSFER_DIR");
+    }
+
+private:
+    wxString before;
+    bool wasSet = false;
+};
+
+// Writes a file for a test. Tests assert the result: a program that refuses a missing or cut file
+// would otherwise look as if it had refused the intended one.
+testing::AssertionResult Write(const wxString& path, const std::string& bytes)
 {
     wxFFile f(path, "wb");
-    f.Write(bytes.data(), bytes.size());
+    if (!f.IsOpened())
+        return testing::AssertionFailure() << "cannot create " << path;
+    // The bytes may wait in the stream's buffer, so a full disk can show only at the flush.
+    if (f.Write(bytes.data(), bytes.size()) != bytes.size() || !f.Flush())
+        return testing::AssertionFailure() << "cannot write all bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // One declared variable and a main function that assigns it; the compile test expects no messages
@@ -79,9 +115,10 @@
 TEST(StandIns, CompilerWritesTheProgramForACleanScript)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.made) << dir.path;
     const wxString script = dir.path + "/my script.zlk";
     const wxString out = dir.path + "/out put.vxe";
-    Write(script, kGood);
+    ASSERT_TRUE(Write(script, kGood));
     // "-Tsr board" holds a blank, and "-o:" is joined to the output path in one argument, so each
     // must reach the program as a single argument.
     const Ran ran = RunProgram({ZELKCC_PATH, "-Tsr board", "-w206", "-o:" + out, script});
@@ -96,9 +133,10 @@
 TEST(StandIns, CompilerReportsErrorsWithTheScriptPathAndWritesNothing)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.made) << dir.path;
     const wxString script = dir.path + "/bad (1).zlk";
     const wxString out = dir.path + "/out.vxe";
-    Write(script, "var n_x\nfunction main() {\n    n_x = ;\n}\n");
+    ASSERT_TRUE(Write(script, "var n_x\nfunction main() {\n    n_x = ;\n}\n"));
     const Ran ran = RunProgram({ZELKCC_PATH, "-Tx", "-w206", "-o:" + out, script});
     // Status 1 marks errors in the script; faults in the command line give 2 instead, as the next
     // test checks.
@@ -113,8 +151,10 @@
 TEST(StandIns, CompilerRefusesAWrongCommandLine)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.made) << dir.path;
     const wxString script = dir.path + "/s.zlk";
-    Write(script, kGood);
+    // The script must be there, so that only the command line is wrong.
+    ASSERT_TRUE(Write(script, kGood));
     const std::vector<std::vector<wxString>> lines = {
         {ZELKCC_PATH, "-w206", "-o:" + dir.path + "/o.vxe", script},     // no target
         {ZELKCC_PATH, "-Tx", script},                                    // no output
@@ -136,23 +176,26 @@
 TEST(StandIns, TransferCopiesACompiledProgramToTheBoardFolder)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.made) << dir.path;
+    const TransferDirGuard guard;
     const wxString board = dir.path + "/board";
-    wxMkdir(board);
+    ASSERT_TRUE(wxMkdir(board)) << board;
     // The first four bytes give the length, 12, in little-endian order; that is 8 header bytes
     // plus the 4 bytes "abcd".
     const std::string program = std::string("\x0C\0\0\0\xE0\xF1\x0B\x0B", 8) + "abcd";
-    Write(dir.path + "/p.vxe", program);
+    ASSERT_TRUE(Write(dir.path + "/p.vxe", program));
     // The transfer program finds the board folder through this variable and writes the copy there
     // as startup.vxe.
-    wxSetEnv("SRB_TRANSFER_DIR", board);
+    ASSERT_TRUE(wxSetEnv("SRB_TRANSFER_DIR", board));
     Ran ran = RunProgram({SRB_TRANSFER_PATH, dir.path + "/p.vxe"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_TRUE(ran.errors.IsEmpty());
     EXPECT_EQ(ReadFileBytes(board + "/startup.vxe"), program);
 
     // Not a program, a missing file, a board folder that is a file: one error line, status 1.
-    Write(dir.path + "/text.vxe", "plain text, no header");
-    Write(dir.path + "/file", "x");
+    // If text.vxe were not written, its case would only repeat the one of the missing file.
+    ASSERT_TRUE(Write(dir.path + "/text.vxe", "plain text, no header"));
+    ASSERT_TRUE(Write(dir.path + "/file", "x"));
     struct Bad {
         wxString file;
         wxString boardDir;
@@ -163,13 +206,14 @@
     for (const Bad& b : bad) {
         // The child process inherits the variable, so it is set again for every case before that
         // case runs.
-        wxSetEnv("SRB_TRANSFER_DIR", b.boardDir);
+        ASSERT_TRUE(wxSetEnv("SRB_TRANSFER_DIR", b.boardDir)) << b.boardDir;
         ran = RunProgram({SRB_TRANSFER_PATH, b.file});
         EXPECT_EQ(ran.status, 1) << b.file;
         EXPECT_EQ(ran.errors.GetCount(), 1u) << b.file;
     }
     // With no board folder named at all, the transfer also fails with status 1 and one error line.
-    wxUnsetEnv("SRB_TRANSFER_DIR");
+    // The value left from the last case would give the same result, so the removal is checked.
+    ASSERT_TRUE(wxUnsetEnv("SRB_TRANSFER_DIR"));
     ran = RunProgram({SRB_TRANSFER_PATH, dir.path + "/p.vxe"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.errors.GetCount(), 1u);
